The concurrency test for the tuner gateways only has threads that read. While they run, nothing writes to a tuner, and no two of them read the same tuner. A block write landing inside another thread's gateway read would therefore go unnoticed, as would a block that is lost or arrives out of order. Please extend the test so that one tuner is written and read back while other threads read through the same capture device. It should show that reads stay correct and together on the bus, and that every written block reaches the tuner whole and in order.

The test starts two threads with startClockThread: one reads tuner 0 and the other reads tuner 2, the second also reading a register of OFDM 0 after each round. Both are readers, so the only traffic that can fall between a gateway read's address write and its read is another read. The tuner registers are set before the threads start and stay fixed, which means a reply from an earlier moment looks the same as a fresh one.

That leaves out the traffic a tuner sees whenever it is set up or tuned, namely block writes. The driver's contract is that each gateway transfer takes the capture device's frontend mutex for its own length, and that a gateway read holds it across its address write and its read. A block write that skipped the mutex could land after the armed read address of another thread. In the chip model any other write to a half disarms the read, so the reader would get the half's own registers instead of the tuner's. Nothing in the present test would provoke that.

I add a third thread that works on tuner 0, the tuner the first reader already uses. Putting it on a tuner of its own would be weaker, because a write to a different half does not disarm the armed read. Each round it writes eight registers starting at kWriteStart, which is 8, and then reads registers 0 to 15 back. The first reader checks registers 0 to 7 only, so its expected values of 0x10 to 0x17 stay valid. The tuner in the fixture has 64 registers, so the write stays within its range.

The written values change with every round, so that a stale reply shows. In round 3 the block holds 3 to 10 in registers 8 to 15. If the read-back returned the block of round 2, it would hold 2 to 9, and all eight comparisons would fail. The largest value is 149 + 7 = 156, which fits in a BYTE without wrapping. No other thread writes these registers, so the writer can expect exactly its own last block.

Reading back is not enough to prove that the blocks arrive as single messages in the right order, so after the joins I also compare the tuner's own record of writes with the full expected list. That record probably also contains the address writes that precede each read. Those begin at register 0, so I keep only the entries that start at kWriteStart. The result must be 150 entries of eight bytes each, in round order. A lost, repeated, split or swapped block makes the two lists differ.

The bus check needs one new number. It counts gateway address writes of three bytes, and today two threads with 150 rounds each give 300. The writer adds one gateway read per round, so the count becomes 450. Its block writes do not match the three-byte filter: with the prefix, the tuner address, the start register and eight data bytes, each is 11 bytes long. The neighbouring checks on the armed read address and the read now cover the writer's reads as well, and they fail if a block write slips in between.

I considered a separate test for the writer, but it would need its own copy of the bus check or a helper shared by both tests. Running all three threads together also gives more contention on the same mutex. The failure counts stay separate, with badC for the writer, so a failure still says which thread saw it.

The opening comment and the one on the reader both speak as if there were two threads, so I correct them. I also include the vector header directly, since the filtering of the tuner's writes uses std::erase_if from it. This fits the language version, because the file already captures with [=, this], which is C++20 as well. The name of the test can stay, since reads not interleaving is still its main claim.

@@ -1,7 +1,9 @@
-// Two threads reading through the tuner gateways of one capture device: each read's address write,
-// armed read address and read stay together on the bus, and each thread gets its own tuner's
-// registers back, never a register of the half another thread's transfer put in between.
+// Threads reading and writing through the tuner gateways of one capture device: each read's address
+// write, armed read address and read stay together on the bus, each thread gets its own tuner's
+// registers back, never a register of the half another thread's transfer put in between, and each
+// block written reaches its tuner whole and in order.
 #include <thread>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "tests/frontends_tc90522/tc90522_fixture.h"
@@ -14,6 +16,7 @@
 TEST_F(GatewayThreads, GatewayReadsOfOneDeviceNeverInterleave) {
   constexpr int kRounds = 150;
   constexpr BYTE kLength = 8;
+  constexpr BYTE kWriteStart = 8;  // the written block follows the registers the readers check
   for (int r = 0; r < kLength; ++r) {
     tuners_[0].setRegister(static_cast<BYTE>(r), static_cast<BYTE>(0x10 + r));
     tuners_[2].setRegister(static_cast<BYTE>(r), static_cast<BYTE>(0x20 + r));
@@ -22,7 +25,7 @@
   i2c_.clearLog();
 
   // Reads the tuner of `id` over and over; with `registerReads`, also a register of OFDM 0 after
-  // each round, a transfer to the half the other thread reads its tuner through.
+  // each round, a transfer to the half the other threads reach their tuner through.
   auto reader = [this](BYTE id, BYTE first, bool registerReads, int* bad) {
     return [=, this] {
       for (int round = 0; round < kRounds; ++round) {
@@ -38,14 +41,48 @@
       }
     };
   };
+  // Writes a block of tuner 0, other values each round, and reads it back, through the half the
+  // first reader uses.
+  auto writer = [this](int* bad) {
+    return [=, this] {
+      for (int round = 0; round < kRounds; ++round) {
+        TunerRegisterBlock block{};
+        block.RegStartAddr = kWriteStart;
+        block.Len = kLength;
+        for (int r = 0; r < kLength; ++r) block.Data[r] = static_cast<BYTE>(round + r);
+        if (R850_I2C_Write_Len(&demod_, 0, &block) == 0) ++*bad;
+        TunerRegisterBlock back{};
+        back.Len = kWriteStart + kLength;
+        if (R850_I2C_Read_Len(&demod_, 0, &back) != 1) ++*bad;
+        for (int r = 0; r < kLength; ++r) {
+          if (back.Data[r] != 0x10 + r) ++*bad;
+          if (back.Data[kWriteStart + r] != round + r) ++*bad;
+        }
+      }
+    };
+  };
   int badA = 0;
   int badB = 0;
+  int badC = 0;
   std::thread a = win32::startClockThread(reader(0, 0x10, false, &badA));
   std::thread b = win32::startClockThread(reader(2, 0x20, true, &badB));
+  std::thread c = win32::startClockThread(writer(&badC));
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(badA, 0);
   EXPECT_EQ(badB, 0);
+  EXPECT_EQ(badC, 0);
+
+  // At the tuner: the blocks came whole and in order, none lost.
+  std::vector<sim::RegisterFileTuner::Write> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    expected.push_back({kWriteStart, {}});
+    for (int r = 0; r < kLength; ++r) expected.back().data.push_back(static_cast<BYTE>(round + r));
+  }
+  auto written = tuners_[0].writes();
+  std::erase_if(written, [](const auto& w) { return w.start != kWriteStart; });
+  EXPECT_EQ(written, expected);
 
   // On the bus: every gateway address write is followed at once by its armed read address and
   // the read, on the same half.
@@ -60,7 +97,7 @@
     EXPECT_TRUE(log[i + 2].read) << "transfer " << i;
     EXPECT_EQ(log[i + 2].address & 0xFE, log[i].address);
   }
-  EXPECT_EQ(gatewayReads, 2 * kRounds);
+  EXPECT_EQ(gatewayReads, 3 * kRounds);
 }
 
 }  // namespace
